Several checks in the switch instruction tests can pass without showing what they are meant to show. No int switch run matches a negative case value. In the int table used by the CMD_STRSWITCH tests, the case has no tie to the pushed text. The error tests run both instructions against a string table, so a CMD_SWITCH run never has a table it could use. The test of a target outside the code would accept a load failure of any cause. Please make these checks conclusive, keeping the existing expectations.

The switch tests judge the VM by where execution lands, and several of their expectations are negative: no jump, the default instead of a case, an error, a refused load. A negative expectation is only worth something if the same setup would visibly behave differently once the one tested thing is changed. I find four places where that contrast is missing.

The first is the int table. `IntSwitchProgram` gives it the cases 1 and 3 and nothing else. The row labelled "a negative value is an ordinary value" pushes -1 with a default and expects 9, the default's marker. A `CMD_SWITCH` that sent every negative value straight to the default without searching the table would satisfy that row, so the label claims more than the row proves.

To prove it, the table needs a negative case that can match. I add the case -5 and let it share the branch `c1`, so no new marker or label is required. Under the present table, pushing -5 with a default stores 9, because no case has that value. Under the new table it stores 1, and a switch that treats negatives specially stores 9 and fails.

I do not turn -1 itself into a case, although that would be shorter. The existing row checks that an unmatched negative value takes the default, and that check should survive. It keeps its input and its expected 9, and only its label becomes more exact. I also add -1 without a default, which expects 0, just as the neighbouring row does for the value 2. The rows for 1, 2 and 3 are untouched by the extra case, because none of them pushes -5.

The second place is `StringSwitchProgram` when `case_type` is not 4. It then builds an int table whose single case is the literal 1, while the program pushes `value` with `S_PUSH`. The mistake worth catching is a `CMD_STRSWITCH` that ignores the kind of the table and reads the case values as string numbers. For that mistake to show, the case value has to be the number of the pushed text, and nothing ties the literal 1 to it.

With "Abc" and the literal 1, such a faulty switch probably finds no match. If it also guards the default by the table's kind, it falls through exactly as a correct one does. When the case value is `p.String(value)`, the faulty switch jumps to `c1` and stores 1. Strings are interned by the builder, so the number returned there is the same number that `S_PUSH` gets as its operand. `IntSwitchProgram` already works this way round: for a string table it replaces `value` by the number of "one" or "three", both of which are cases. A correct VM is unaffected, since an int table gives `CMD_STRSWITCH` nothing to compare.

The third place is the loop of the error test. It builds its program inline and always defines `sw` with `StringSwitch`, whichever instruction `c.op` names. For `CMD_SWITCH` that means the only table is of the wrong kind, so even with the correct table number the program could not take its case. The run is supposed to have one broken operand, but for that instruction the surroundings are unsuitable as well.

I move the program into a helper, `OperandProgram`, which takes the same four inputs the loop used: the instruction, whether a string is pushed, the word, and the table number. It defines an int table with the case 1 for `CMD_SWITCH` and keeps the string table with the case "Abc" otherwise. The table is still the only one and still has number 0, so a row with an out-of-range number stays out of range. The loop keeps its assertions as they are, including exactly one error with the expected text. I choose the table by the instruction's name rather than by `push_string`, because a `CMD_STRSWITCH` run may push a plain word as its bad page number and still needs a string table.

The helper also makes a control possible, and that is the main reason for having it. A new test runs it once per instruction with both operands sound: the word 1 with table 0 for `CMD_SWITCH`, and the text "Abc" with table 0 for `CMD_STRSWITCH`. Both runs must report no error and leave `r` at 1 and `after` at 1. With the present inline program, the `CMD_SWITCH` control would not get there: the word 1 would meet a string table, the switch would not jump, and `r` would end at 0. That difference is what shows the setup to be unsuitable today.

I considered putting the control into the error loop as extra rows with an empty expected text. That would need a branch around the error count and around the values of `r` and `after`, and the loop would then describe two opposite outcomes. A separate short test is easier to read, and when it fails it says directly that the setup is wrong rather than the error handling.

The fourth place is the test with the case offset 0x100000. Its single assertion is that `run.Loaded()` is false. Any reason for a failed load satisfies it, for example a mistake in how the program itself is put together. Nothing in the test shows that the offset is what gets refused.

I let one function, `CaseTargetProgram`, build both variants, with the target as the only difference: the label `c1`, or the raw offset. The variant with the label must load, run without errors and store 1 in `r` and in `after`. The variant with the raw offset must fail to load, as now. Since everything else is shared, a failure of the second variant alone points at the offset. I keep 0x100000 and do not add the first offset past the code, because how the loader treats that exact boundary would still have to be checked.

One constraint shapes this test. `OpsRun` owns a `VMHarness`, whose constructor creates the global interface registry and sets the base folder, and whose destructor undoes both. Two such objects should not be alive together, so the control run sits in its own block and is gone before the refused one starts. The loops already have this property, because each iteration destroys its run.

What remains to confirm is that the VM meets the sharper expectations. The controls rest on ordinary matches. The -5 case relies on case values being compared as signed or bit-equal 32-bit words, which fits the `int32_t` parameter of `Case`. No instruction, message text or existing expected value changes, so a new failure would probably point at a fault in the VM rather than at a changed rule.

@@ -51,7 +51,9 @@
     sw.Case(std::string("one"), "c1").Case(std::string("three"), "c3");
     value = p.String(value == 1 ? "one" : "three");
   } else {
-    sw.Case(1, "c1").Case(3, "c3");
+    // -5 shares the branch of 1: a negative case value has to match like any other, and the
+    // marker 1 tells it from the default.
+    sw.Case(1, "c1").Case(3, "c3").Case(-5, "c1");
   }
   if (with_default) sw.Default("dflt");
   f.PushGlobal("r").Emit("PUSH", value).Emit("CMD_SWITCH", SwitchNumber("sw"));
@@ -74,7 +76,9 @@
       {"first case", 1, true, 2, 1},
       {"no match takes the default", 2, true, 2, 9},
       {"no match and no default falls through", 2, false, 2, 0},
-      {"a negative value is an ordinary value", -1, true, 2, 9},
+      {"a negative value without a case takes the default", -1, true, 2, 9},
+      {"a negative value without a case or a default falls through", -1, false, 2, 0},
+      {"a negative case value matches", -5, true, 2, 1},
       {"a string table never jumps, not even to its default", 1, true, 4, 0},
   };
   for (const Case& c : cases) {
@@ -100,7 +104,9 @@
   if (case_type == 4) {
     sw.Case(std::string("Abc"), "c1").Case(G("ａ"), "c3");
   } else {
-    sw.Case(1, "c1");
+    // The int case is the string number of the pushed text, so a switch that took the int cases
+    // for string numbers would jump.
+    sw.Case(p.String(value), "c1");
   }
   if (with_default) sw.Default("dflt");
   f.PushGlobal("r").Emit("S_PUSH", value).Emit("CMD_STRSWITCH", SwitchNumber("sw"));
@@ -137,6 +143,48 @@
     // switch's operand. The count must be 0 whether the switch jumped, took the default or fell
     // through.
     EXPECT_EQ(run.LiveStringPages(), 0) << "the switched string was not released";
+  }
+}
+
+// Runs `op` on the operands as given. The only table, number 0, is of the kind that `op` reads,
+// and its one case is the int 1 or the text "Abc".
+Program OperandProgram(const char* op, bool push_string, int32_t word, uint32_t table) {
+  Program p;
+  p.Global("r", kTypeInt).Init(-1);
+  p.Global("after", kTypeInt);
+  auto& f = p.Function("main", kTypeVoid);
+  if (std::string(op) == "CMD_SWITCH") {
+    f.IntSwitch("sw").Case(1, "c1").Default("dflt");
+  } else {
+    f.StringSwitch("sw").Case("Abc", "c1").Default("dflt");
+  }
+  f.PushGlobal("r");
+  if (push_string) {
+    f.Emit("S_PUSH", "Abc");
+  } else {
+    f.Emit("PUSH", word);
+  }
+  f.Emit(op, RawWord(table));
+  Branches(f);
+  return p;
+}
+
+TEST(SwitchInstructions, SoundOperandsTakeTheCase) {
+  // The control for the error rows below: with both operands sound the same program takes its
+  // case, so an error there comes from the operand that the row breaks.
+  struct Case {
+    const char* op;
+    bool push_string;
+    int32_t word;
+  };
+  const std::vector<Case> cases = {{"CMD_SWITCH", false, 1}, {"CMD_STRSWITCH", true, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.op);
+    OpsRun run(OperandProgram(c.op, c.push_string, c.word, 0));
+    ASSERT_TRUE(run.Loaded());
+    EXPECT_TRUE(run.Errors().empty()) << run.ErrorList();
+    EXPECT_EQ(run.Int("r"), 1);
+    EXPECT_EQ(run.Int("after"), 1);
   }
 }
 
@@ -166,20 +214,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Program p;
-    p.Global("r", kTypeInt).Init(-1);
-    p.Global("after", kTypeInt);
-    auto& f = p.Function("main", kTypeVoid);
-    f.StringSwitch("sw").Case("Abc", "c1").Default("dflt");
-    f.PushGlobal("r");
-    if (c.push_string) {
-      f.Emit("S_PUSH", "Abc");
-    } else {
-      f.Emit("PUSH", c.word);
-    }
-    f.Emit(c.op, RawWord(c.table));
-    Branches(f);
-    OpsRun run(std::move(p));
+    OpsRun run(OperandProgram(c.op, c.push_string, c.word, c.table));
     ASSERT_TRUE(run.Loaded());
     ASSERT_EQ(run.Errors().size(), 1u);
     EXPECT_EQ(run.Errors()[0], c.expected);
@@ -210,20 +245,40 @@
   EXPECT_NE(run.Pages().GetPage(run.GlobalPage()), nullptr) << "the global page was released";
 }
 
+// The two variants differ in nothing but the target of the one case: c1, or an offset outside the
+// code.
+Program CaseTargetProgram(bool outside) {
+  Program p;
+  p.Global("after", kTypeInt);
+  p.Global("r", kTypeInt);
+  auto& f = p.Function("main", kTypeVoid);
+  auto sw = f.IntSwitch("sw");
+  if (outside) {
+    // RawCase takes the offset itself instead of a label. 0x100000 is 1,048,576, far beyond this
+    // short program, and the pushed value 1 matches the case, so the bad target would be chosen if
+    // main ran.
+    sw.RawCase(1, 0x100000);
+  } else {
+    sw.Case(1, "c1");
+  }
+  f.PushGlobal("r").Emit("PUSH", 1).Emit("CMD_SWITCH", SwitchNumber("sw"));
+  Branches(f);
+  return p;
+}
+
 TEST(SwitchInstructions, ATargetOutsideTheCodeNeverRuns) {
+  {
+    // With the target inside the code the program loads and takes its case, so the refusal below
+    // can only be about the offset. The block ends this run before the next one starts.
+    OpsRun run(CaseTargetProgram(false));
+    ASSERT_TRUE(run.Loaded());
+    EXPECT_TRUE(run.Errors().empty()) << run.ErrorList();
+    EXPECT_EQ(run.Int("r"), 1);
+    EXPECT_EQ(run.Int("after"), 1);
+  }
   // A case offset past the code is refused when the file is loaded, before any instruction runs
   // (the switch itself would refuse the jump too).
-  Program p;
-  p.Global("after", kTypeInt);
-  p.Global("r", kTypeInt);
-  auto& f = p.Function("main", kTypeVoid);
-  // RawCase takes the offset itself instead of a label. 0x100000 is 1,048,576, far beyond this
-  // short program, and the pushed value 1 matches the case, so the bad target would be chosen if
-  // main ran.
-  f.IntSwitch("sw").RawCase(1, 0x100000);
-  f.PushGlobal("r").Emit("PUSH", 1).Emit("CMD_SWITCH", SwitchNumber("sw"));
-  Branches(f);
-  OpsRun run(std::move(p));
+  OpsRun run(CaseTargetProgram(true));
   EXPECT_FALSE(run.Loaded());
 }
 
